When `setINIEntry` adds a key that its section does not have yet, the new line goes after the section's last entry, or after the header if there are no entries. Many INI files carry the key commented out, as in `; port = 80`, and the new line then often lands far from that comment. In that case the new entry should go directly below the comment. Comments directly above the next header belong to that header and should not attract the entry. Changing an existing entry and appending a missing section should work as they do today.

`setINIEntry` makes one pass over the text with a `Place` and then picks one of three outcomes. Without a header for the section it appends a new section. With a header but no entry it inserts after `place.before`, which is the section's last entry or its header. With an entry present it replaces that line's contents. Only the second outcome concerns me here, because it is the only one where this code chooses a position inside a section that already exists.

That choice takes no notice of comments. `classify` marks a line beginning with ';' as `LineKind::Comment` and records nothing else about it, so `Place` has no means of knowing that a comment holds the very key being set. INI files often ship with their defaults commented out next to an explanation, and a person editing by hand would put the real line right there. The tool's purpose is to edit a file without disturbing what people wrote, so it should respect that layout as well.

Take the text "[net]\n; port=80\nhost=x\nmode=1\n" and set `port` in `net` to 8080. At present `before` ends up as the `mode=1` line, and the result is "[net]\n; port=80\nhost=x\nmode=1\nport=8080\n". With the new rule the comment is remembered, and the result is "[net]\n; port=80\nport=8080\nhost=x\nmode=1\n". Both texts should read back to the same values, since the entry stays in the same section; only the second keeps the setting beside its description.

I let `classify` fill in `name` for comments too, because `Line` already carries a name for sections and entries. A small helper, `nameInComment`, skips the leading semicolons and blanks, takes what stands before the first '=', and trims the blanks around it. A comment without '=' gets an empty name. Assigning the name for every comment also matters because `Line` objects are probably reused between lines, and a name left over from an earlier line must not be mistaken for the comment's own.

Names of real entries are not trimmed, and that has to stay, since it mirrors how the file is read. A comment is looser: people write `; port = 80` in one place and `port=8080` in another and mean the same thing. So `isCommentOf` compares the comment's trimmed name with the trimmed key. The trimmed key serves only to find the comment; the text written for the entry still uses the key exactly as the caller gave it.

Prose comments are the obvious source of false matches. "; the port=80 is usual" yields the name "the port", which differs from "port", so it is ignored. "; port=number of the service" does match, but the only consequence is that the entry lands under a comment about that key, which is reasonable anyway. The check for an empty name keeps something like ";=" from matching a key made only of blanks.

The harder question is comments at the end of a section. `removeINISection` is documented to treat comments directly above the following header as belonging to that header. If setting an entry used a different idea of ownership, it could push a line into the middle of the next section's introduction. I therefore want the same rule here: a run of comments that reaches a header does not count for the section above it.

Whether a run reaches a header is known only once the line after it arrives, so `Place` needs a second field. `commented` takes each matching comment at once, while `settled` holds its value from before the current run. Any line that is not a comment copies `commented` into `settled`, except that a header first puts `commented` back to `settled`. If the text ends during a run, `commented` simply stands, which is right because no header follows to claim those comments.

The rule shows in "[a]\nk=v\n; x=1\n[b]\n" when `x` in `a` is set to 2. The comment touches the header of `b`, so the entry goes after `k=v`, and the result is "[a]\nk=v\nx=2\n; x=1\n[b]\n" both now and afterwards. With an empty line before `[b]` the comment belongs to `a`: today the entry still goes after `k=v`, whereas the new code gives "[a]\nk=v\n; x=1\nx=2\n\n[b]\n".

Repeated sections need care as well. A later header of the same name makes the earlier ones of no account, which is why `pass` resets `present` there. Both `commented` and `settled` have to be reset at the same spot. Otherwise a comment from the earlier section could draw the new entry into a section that the reader discards, and the value would be lost. When several comments in the last such section name the key, the last one wins, so the entry lands below the final alternative.

I considered replacing the comment with the new entry, in effect uncommenting it. That destroys the documented default, and the caller, which passes only a path and a value, has not asked for anything to be deleted. I also considered inserting after the whole run of comments around the match, but a run may describe several keys in turn, and the entry would then drift away from its own line. Directly below the match is the simplest position to predict.

A test should pin down the `port` example, a comment with blanks around the name, and a comment directly above the next header next to the same text with an empty line between them. It should also cover a repeated section whose first occurrence alone has the comment, where the entry must go into the last one. Finally, a key that is both commented out and present must still be changed on its own line, since `present` is used before `commented` has any say.

@@ -2,7 +2,8 @@
  * Edits INI text line by line without turning it into values, and finds lines that a reader would
  * drop. forEachLine splits the text at any of the terminators, skips the mark at the start,
  * classifies each line and carries the latest header's name down to the lines below it.
- * setINIEntry passes the lines to Place to find where the entry goes, the removals copy the lines
+ * setINIEntry passes the lines to Place to find where the entry goes, which for a new one is below
+ * the comment that has it commented out, if there is such a comment. The removals copy the lines
  * that stay into a Remainder, and FaultFinder numbers the lines and reports drops and repeats. The
  * offsets and views in a Line point into the caller's text, which must outlive them.
  */
@@ -31,7 +32,7 @@
   std::size_t contentsEnd = 0;
   std::size_t end = 0;
   LineKind kind = LineKind::Empty;
-  std::string_view name;  // of the section or the entry
+  std::string_view name;  // of the section or the entry, also of an entry that is commented out
   std::string_view section;
   bool isInSection = false;
 
@@ -67,15 +68,33 @@
   return contents.size() < 3 * kFewestUnits && Ref<NSString>(contents)->length() < kFewestUnits;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The name of the entry that a comment has commented out, without the blanks around it; empty for a
+// comment without '='. Example: "; port = 80" gives "port".
+std::string_view nameInComment(std::string_view contents) {
+  const std::size_t equals = contents.find('=');
+  if (equals == std::string_view::npos) return {};
+  // Stops at the '=' at the latest, so begin is never past equals.
+  const std::size_t begin = contents.find_first_not_of("; \t");
+  return trimmed(contents.substr(begin, equals - begin));
+}
+
 // The order of the tests matters: Short comes before Header, so "[]" is Short, and a line
 // beginning with ';' is a comment however short. An entry's name is all before the first '=', not
-// trimmed.
+// trimmed; only that of an entry in a comment is.
 void classify(Line& line, std::string_view contents) {
   const std::size_t equals = contents.find('=');
   if (contents.empty()) {
     line.kind = LineKind::Empty;
   } else if (contents.front() == ';') {
     line.kind = LineKind::Comment;
+    line.name = nameInComment(contents);
   } else if (isShort(contents)) {
     line.kind = LineKind::Short;
   } else if (contents.front() == '[' && contents.back() == ']') {
@@ -121,19 +140,39 @@
   return line.kind == LineKind::Entry && line.isInSection && line.section == section && line.name == key;
 }
 
+// True for a comment in the section that has the entry commented out. Blanks around the key do not
+// count here, since "; k = v" and "k=v" mean the same entry to those who write such comments.
+bool isCommentOf(const Line& line, std::string_view section, std::string_view key) {
+  return line.kind == LineKind::Comment && !line.name.empty() && line.isInSection && line.section == section &&
+         line.name == trimmed(key);
+}
+
 // Where an entry is to be set.
 struct Place {
-  Line first;    // of the file
-  Line last;     // of the file
-  Line before;   // the last entry of the section, or its header
-  Line present;  // the entry as it is
+  Line first;      // of the file
+  Line last;       // of the file
+  Line before;     // the last entry of the section, or its header
+  Line present;    // the entry as it is
+  Line commented;  // the last comment of the section that has the entry commented out
+  Line settled;    // `commented` as it was before the present run of comments
+
+  // Comments directly above a header belong to that header, as they do for removeINISection, so a
+  // match among them is given up when the header comes. Any other line settles the match.
+  void passComments(const Line& line, std::string_view section, std::string_view key) {
+    if (isCommentOf(line, section, key)) commented = line;
+    if (line.kind == LineKind::Header) commented = settled;
+    if (line.kind != LineKind::Comment) settled = commented;
+  }
 
   void pass(const Line& line, std::string_view section, std::string_view key) {
     if (!first.exists()) first = line;
     last = line;
+    passComments(line, section, key);
     if (isHeaderOf(line, section)) {  // It makes those before of no account.
       before = line;
       present = {};
+      commented = {};
+      settled = {};
     }
     // Of entries, only those in the wanted section count; a later entry with the key replaces
     // `present`, so the last one after the section's last header is changed.
@@ -251,9 +290,13 @@
   Place place;
   forEachLine(text, [&](const Line& line) { place.pass(line, section, key); });
   // No header of the section: a new section is appended. A header but no entry: the entry goes
-  // after the section's last entry, or after its header.
+  // below the comment that has it commented out; without such a comment, after the section's last
+  // entry, or after its header. Example: setting x to 2 in "[a]\n; x=1\nk=v\n" gives
+  // "[a]\n; x=1\nx=2\nk=v\n".
   if (!place.before.exists()) return appendSection(text, place, section, entry);
-  if (!place.present.exists()) return insertAfter(text, place.before, entry);
+  if (!place.present.exists()) {
+    return insertAfter(text, place.commented.exists() ? place.commented : place.before, entry);
+  }
   // Only the line's contents are replaced; its terminator stays.
   return std::string(text.substr(0, place.present.begin)) + entry + std::string(text.substr(place.present.contentsEnd));
 }
